Word-wrapped captions that are too long for their box, even at the smallest font size, are painted without any sign that text is missing. The wrapped block is centred in the box, so its first and last lines can lose part of their letters. A single word wider than the box runs past its sides.

Such a caption should show whole lines that fit the box, with "..." where text is left out, as one-line captions already do. This matters for long translations. One-line captions and wrapped captions that fit must look as they do now.

paint_caption works in two steps. It first lowers the pixel size one step at a time until the measured text fits the box or the lower limit is reached, and then it draws. The loop has two exits, "it fits" and "this is as small as I may go", and the code after the loop does not distinguish between them.

For one-line captions this does no harm, because the text always goes through elidedText before drawing. If it still does not fit at the smallest size, the user sees "..." and knows that something is missing. For the wrapped alignments the elidedText call is skipped, because it works on a single line. The whole text goes to drawText with Qt::TextWordWrap, whatever the measurement said.

The result is worst when the text is too high. The flags contain Qt::AlignVCenter, so a block higher than the box sticks out equally at the top and at the bottom. As far as I know, drawText clips to its rectangle unless Qt::TextDontClip is given. The reader then gets a first line without its upper part and a last line without its lower part, and the caption does not even start legibly.

The width has the same problem. Qt::TextWordWrap breaks only between words, so a word wider than the box stays whole on its own line and overflows. With centred alignment it loses letters at both ends. The declaration of paint_caption promises that it shrinks the font to fit and then elides, so the wrapped alignments simply do not keep the second half of that promise.

A worked example helps. Take a box of 100 by 30 pixels and a 20 px font. The smallest size is then max(9, 20 * 6 / 10), which is 12. Assume that at 12 px a line is 14 pixels high, that there is no extra leading, and that the text wraps to three lines. The block needs 42 pixels, the box has 30, and the loop ends at 12 px without a fit. Today the block is centred, so 6 pixels hang out above and 6 below, almost half of the first line and of the third.

With the new code the first line occupies 0 to 14 and the second 14 to 28, which still fits in 30. The third would end at 42, so line breaking stops there. The second line receives all the text from its own start onwards, and elidedText cuts that to 100 pixels with "...". The two lines together are 28 pixels high and start 1 pixel below the top of the box. The user reads a complete first line and a second one that visibly ends early.

To do this I need the positions where the lines break, and QFontMetrics::boundingRect returns only a rectangle. QTextLayout gives the start, length and height of each line, and with QTextOption::WordWrap it should break in the same places as the wrapped drawText. Splitting on spaces by hand would be shorter, but it would be wrong for languages written without spaces between words, and long translations are exactly what the wrapped alignments are for.

I also considered QTextOption::WrapAtWordBoundaryOrAnywhere, which would split an overlong word across two lines instead of cutting it. I decide against it. A word broken without a hyphen looks like two words, and the behaviour promised for a caption that does not fit is "...". So each line goes through elidedText at the width of the box. For example, a word that measures 75 pixels in a box 60 pixels wide is drawn today past the sides, and afterwards it is shortened to at most 60 pixels with "...", while a line that already fits comes back unchanged.

The new path must be taken only when it is needed. I therefore keep the result of the measurement in a bool named fits, and only a wrapped caption with fits still false goes to the new function. A wrapped caption that fits, at full size or at a reduced one, reaches the same drawText call with the same flags as before. One-line captions keep their elidedText call. The performance page paints its captions with CaptionAlign::left, so it stays on the one-line path.

Explicit line breaks need some care. QTextLayout expects QChar::LineSeparator rather than '\n', so I convert the text before laying it out. When the last visible line takes over the remaining text, any separators in it become spaces, because it is drawn with Qt::TextSingleLine. If the rest happens to be short enough for one line, elidedText returns it whole and no "..." appears. That is correct, because nothing is missing then.

A box lower than a single line is the other boundary. The first line is always accepted, whatever its height, so a very low box still shows something and the list of lines is not empty; paint_caption has already returned for an empty text. In that case the row would be higher than the box, so I intersect it with the box before drawing. The letters are then centred in the box, and drawText has a rectangle no larger than before to clip to.

I take the height from QTextLine rather than from QFontMetrics::height(). A caption may contain characters that come from a fallback font with taller glyphs, and the layout knows about that while the metrics of the requested font do not. The space between lines is still metrics.leading(), which is probably what Qt itself puts between wrapped lines. The height is rounded up with qCeil, so rounding does not let an extra line in.

The cost is small. The layout is built only for captions that have already failed at every permitted size, after the loop has measured each of them. It also stops at the first line that does not fit, so the length of the hidden text hardly matters. I see no reason to store the lines between paints.

A test should paint into an image larger than the box. With a long text and center_wrapped, no pixel outside the box may change, and the topmost visible line should match the first line painted alone at the smallest size. A second case should use one overlong word in a box with room for two lines, and compare it with the elided word. A third should take a wrapped caption that fits and compare it with a direct drawText using the same flags, because that is the case that must not change. The tests should take line heights from QFontMetrics instead of fixed numbers, since the installed font may differ between machines.

@@ -4,8 +4,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 #include "option/logic/text_layout.h"
 #include "option/skin/skin_look.h"
@@ -16,6 +20,58 @@
 enum ColourSlot { kNormal = 0, kOver = 1, kSelected = 2, kDisabled = 3 };
 
 constexpr int kCaptionPadding = layout::kCaptionSidePadding;
+
+// One line of a wrapped caption that had to be cut: its text, already no wider
+// than the caption's box, and its place below the top of the first line.
+struct CaptionLine {
+  QString text;
+  int top = 0;
+  int height = 0;
+};
+
+// A piece of a laid out caption for drawing on a single line: the line breaks
+// in it become spaces, those at its ends go.
+QString on_one_line(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+  return text.trimmed();
+}
+
+// Breaks a caption between words into the lines that fit `room`, at least one.
+// The last of them stands for all the text that is left and ends in "..." when
+// that is too long; so does a line whose single word is wider than the room.
+std::vector<CaptionLine> cut_to_lines(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  QString source = text;
+  source.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout breaker(source, font);
+  breaker.setTextOption(option);
+
+  std::vector<CaptionLine> lines;
+  int top = 0;
+  int last_start = 0;
+  bool complete = true;
+  breaker.beginLayout();
+  for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+    line.setLineWidth(room.width());
+    // The line's own height: a fallback font may be taller than `font`.
+    const int height = qCeil(line.height());
+    if (!lines.empty() && top + height > room.height()) {
+      complete = false;
+      break;
+    }
+    last_start = line.textStart();
+    lines.push_back({source.mid(last_start, line.textLength()), top, height});
+    top += height + metrics.leading();
+  }
+  breaker.endLayout();
+
+  if (!complete) lines.back().text = source.mid(last_start);
+  for (CaptionLine& line : lines)
+    line.text = metrics.elidedText(on_one_line(line.text), Qt::ElideRight, room.width());
+  return lines;
+}
 
 Qt::Alignment horizontal(CBitmapBtn::CaptionAlign a) {
   switch (a) {
@@ -30,6 +86,21 @@
 bool wrapped(CBitmapBtn::CaptionAlign a) {
   return a == CBitmapBtn::CaptionAlign::left_wrapped || a == CBitmapBtn::CaptionAlign::center_wrapped ||
          a == CBitmapBtn::CaptionAlign::right_wrapped;
+}
+
+// Paints a wrapped caption that is too long for `box` in `font`, which the
+// painter already has: whole lines only, centred vertically as a block.
+void paint_cut_lines(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+                     CBitmapBtn::CaptionAlign align) {
+  const std::vector<CaptionLine> lines = cut_to_lines(text, font, box.size());
+  const int flags = horizontal(align) | Qt::AlignVCenter | Qt::TextSingleLine;
+  const int height = lines.back().top + lines.back().height;
+  const int top = box.top() + (box.height() - height) / 2;
+  for (const CaptionLine& line : lines) {
+    const QRect row(box.left(), top + line.top, box.width(), line.height);
+    // Only a box lower than its single line makes a difference here.
+    painter.drawText(row.intersected(box), flags, line.text);
+  }
 }
 
 }  // namespace
@@ -42,12 +113,18 @@
   QFont f = font;
   const int full = std::max(1, font.pixelSize());
   const int smallest = std::max(9, full * 6 / 10);
+  bool fits = false;
   for (int px = full;; --px) {
     f.setPixelSize(px);
     const QRect need = QFontMetrics(f).boundingRect(box, flags, text);
-    if ((need.width() <= box.width() && need.height() <= box.height()) || px <= smallest) break;
+    fits = need.width() <= box.width() && need.height() <= box.height();
+    if (fits || px <= smallest) break;
   }
   painter.setFont(f);
+  if (wrap && !fits) {
+    paint_cut_lines(painter, box, text, f, align);
+    return;
+  }
   QString shown = text;
   if (!wrap) shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width());
   painter.drawText(box, flags, shown);
